The test's own reading of desktop-entry Exec lines mishandles percent signs. A doubled percent sign followed by a letter, as in `%%F`, makes the whole line count as unparsable although it stands for the literal text `%F`. A single trailing percent sign is accepted although it is malformed. Both should be judged correctly and covered by cases, so that the menu tests can be trusted for such lines.

`expandDesktopExec` handles the words `%F`, `%U` and `%u` first, and then has to decide whether any other word holds a field code it does not know. It does so by searching for `%[^%]`, a percent sign followed by something else. That search does not respect pairs: it can begin at the second half of an escaped `%%`. Only words that survive the check reach the last branch, which turns `%%` into `%`, so a legitimate escape can be refused before it is ever unescaped.

Two inputs show both sides of the problem. For `program %%F`, the pattern finds no match at the first percent sign, because another one follows, but it matches the second percent sign together with `F`, so the function returns `nullopt`. The right answer is the two arguments `program` and `%F`. For `program 50%`, the pattern finds nothing, because no character follows the percent sign. The word then passes through unchanged as `50%`, although a percent sign that is neither doubled nor part of a field code is malformed.

I want the check to consume escapes before it looks for anything else. Removing each `%%` from a copy of the word and asking whether a percent sign is left does exactly that. `%%F` becomes `F` and is accepted, while `50%` still holds its percent sign and is refused. A longer run also works: `%%%F` leaves `%F`, so an escaped percent sign followed by a real field code stays refused, as it is today. A regular expression with a lookbehind would have to count how many percent signs precede a position, which is harder to read than this. The unescaping in the last branch can stay as it is, since every word that reaches it now holds percent signs in pairs only.

The three standalone field codes are compared before this check, so their expansion does not change. Words without a percent sign are accepted as before. The only lines that become stricter are those with an unpaired percent sign at the end of a word, and I expect no menu entry relies on that, since such an Exec value would be invalid anyway. An entry whose program path holds an escaped percent sign would now be read as its launcher reads it, instead of being reported as a command line that does not parse.

The existing rows probably contain no literal percent sign in their Exec values, so they would not notice a regression here. I therefore want direct cases for the helper: an escape before a letter, an escaped field code, an escape at the end of a word and one inside a quoted path must each give the exact arguments. A lone percent sign at the end, a field code after an escape and a field code inside a longer word must each be refused. Checking `has_value()` separately from the arguments keeps a refusal distinct from an empty result.

@@ -188,8 +188,8 @@
             arguments << selection.uris;
         else if (w == QStringLiteral("%u"))
             arguments << selection.uris.first();
-        else if (w.contains(QRegularExpression(QStringLiteral("%[^%]"))))
-            return std::nullopt; // a field code this test does not expect
+        else if (QString(w).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            return std::nullopt; // a lone percent sign or a field code this test does not expect
         else
             arguments << QString(w).replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
@@ -253,6 +253,8 @@
 
     void desktopEntriesValidate_data();
     void desktopEntriesValidate();
+    void execPercentSignsAreReadInPairs_data();
+    void execPercentSignsAreReadInPairs();
     void menuEntriesPassEachItemAsOneArgument_data();
     void menuEntriesPassEachItemAsOneArgument();
     void extractEntriesAppearForArchivesOnly_data();
@@ -348,6 +350,40 @@
     const ProcessResult result = runProcess(validator, {path});
     // Warnings count as failures too: the output must be empty, not just the exit code zero.
     QVERIFY2(result.exitCode == 0 && result.output.trimmed().isEmpty(), result.output.constData());
+}
+
+void TestDesktopFiles::execPercentSignsAreReadInPairs_data() {
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<QStringList>("arguments");
+    const QString program = QStringLiteral("program");
+    QTest::newRow("escape before a letter")
+        << QStringLiteral("program 50%%Files") << true
+        << QStringList{program, QStringLiteral("50%Files")};
+    QTest::newRow("escaped field code")
+        << QStringLiteral("program %%F") << true << QStringList{program, QStringLiteral("%F")};
+    QTest::newRow("escape at the end")
+        << QStringLiteral("program 50%%") << true << QStringList{program, QStringLiteral("50%")};
+    QTest::newRow("escape in a quoted path")
+        << QStringLiteral("\"/a b/100%%free\" --") << true
+        << QStringList{QStringLiteral("/a b/100%free"), QStringLiteral("--")};
+    QTest::newRow("lone percent sign at the end")
+        << QStringLiteral("program 50%") << false << QStringList();
+    QTest::newRow("field code after an escape")
+        << QStringLiteral("program %%%F") << false << QStringList();
+    QTest::newRow("field code inside a word")
+        << QStringLiteral("program x%F") << false << QStringList();
+}
+
+// The menu rows below rely on expandDesktopExec, so its reading of "%%" is pinned down here.
+
+void TestDesktopFiles::execPercentSignsAreReadInPairs() {
+    QFETCH(QString, exec);
+    QFETCH(bool, parses);
+    QFETCH(QStringList, arguments);
+    const std::optional<QStringList> command = expandDesktopExec(exec, m_selection);
+    QCOMPARE(command.has_value(), parses);
+    QCOMPARE(command.value_or(QStringList()), arguments);
 }
 
 // For each of compress and extract this adds six rows: application action, Dolphin, Nemo, Thunar,
